The scripted event tests pin down what an outcome changes with too few values. Momentum is checked at whichever single platform position the scenario gives one party, regional centres are only moved toward the left, and an outcome without weight is only tried in first place. A wrong table index or direction could pass unnoticed. Cover all five positions, targets on the right and in the middle, a weighted outcome in each of three places, importance changes of two levels and of zero, and chances of 0 for momentum and centre moves. A failing importance case should say which case it is.

I start from what an outcome can change: the importance of a topic, the regional centres of an issue and the momentum of the parties. The tests run real events through the game and look at the results, which is the right level. The weakness is in the inputs. Several checks use one value where the rule has several branches, so a mistake in another branch leaves them green.

The momentum test is the clearest example. Its table of rewards is 1, 2, -1, -2, 1, one entry for each platform position. The test reads the position that the party with index 2 already holds on the issue, and looks up the expected reward with it. So one run exercises one entry out of five, and nothing in the test says which entry that is.

I want that test to choose the position itself. It sets the leader's position on issue 1 to each value from 1 to 5 on a newly built game, runs the event on day 1 and expects the matching entry in every region. At position 2 every region must hold 2, and at position 4 every region must hold -2. Under the present lines, at most one of those two statements is checked.

Each position needs its own game, because momentum left by one event would probably add to the next. Building moves the setup away, so the loop makes a new setup first. The assertion that the party is established at 5 stays inside the loop, since the comment says that a base chance of 100 is certain only at that level. I leave the less established parties out of the exact check, because their result is random.

The table of rewards can stay as it is. Positions 1 and 5 share the reward 1, but neighbouring positions always differ, and positions 2 and 4 have opposite signs. An index that is off by one shows at once, and a table read backwards shows at positions 2 and 4. New reward values would raise the question of what range momentum accepts, and this test does not need to answer it.

The opposite case deserves a check too. With a reward chance of 0, an outcome that carries non-zero rewards must leave momentum alone. For this I compare every party before and after the event, not just the one at 5, because a lower standing can only make the chance smaller. I also check that the event did occur, so that the test cannot pass merely because nothing ran.

For the regional centres, the present check moves 5, 2 and 1 by 2 toward target 1 and expects 3, 1 and 1. That covers a step down, a stop at the target and a centre already there, but all on one side. Code that always subtracted the distance and stopped at the target would satisfy it. The rule in the test's name has no such preference for the left.

The new cases take the other sides. With distance 2 and target 5, the centres 1, 4 and 5 must become 3, 5 and 5. With distance 1 and target 3, the centres 5, 2 and 3 must become 4, 3 and 3, so one outcome moves regions in both directions. With distance 4 and target 3, the centres 5, 1 and 4 must all end at 3. I do not check the message for these targets, because the wording for them is not established by the lines I am working from.

The function that runs a day and returns the centres assumes an unused setup, so calling it in a loop would build from a setup that has been moved away. I make it create a new setup at its start. It also gets a chance argument that defaults to 100, so the existing calls keep their meaning. With chance 0 the centres 5, 2 and 1 must stay as they are, and party 1 must be told of no move.

The weight test already has an outcome of weight 0 followed by one of weight 5. That is only one arrangement, and a selection that simply favoured the last outcome would pass it. I add a test with three outcomes of weight 0, of which each in turn gets weight 1. The occurred list must hold the event and exactly that outcome, and no error box may appear. With a single positive weight the result is certain, so the test needs no seed and no repetition.

The importance cases lack a fall of more than one level and a change of 0, and the only rise of two levels is cut off at 4. I add a rise from 2 by 2 to 4, a fall from 4 by 2 to 2, and a change of 0 at level 2. The first two end at levels whose messages the present cases already spell out, so I reuse those texts and guess no other level's name. The change of 0 must leave the level at 2 and say nothing.

There is also a reporting problem in that loop. Its trace holds only the change, and two present cases both have the change -1: one starts at level 1 and the other at level 3. When either fails, the trace is the same. With the level included, the traces read "1 changed by -1" and "3 changed by -1", which identifies the case directly.

Three of these tests search a turn summary by hand, and the new checks need the same search, by whole line or by the start of a line. I put both searches in the fixture next to the accessor of the summary, together with a reader of a party's momentum per region. The checks that used the searches keep their parties and their texts. An alternative is a custom matcher, but that is more machinery than two short functions justify.

I considered weights shared between several possible outcomes and a statistical check of the 60 % chance. Both would need control over the random numbers or a tolerance, and a test that fails once in a while is worse than none. All the cases I add have certain results, because their chances are 0 or 100 or only one outcome has a weight. What remains to be confirmed by running them is that the game treats the right and middle targets as symmetrically as the rule says.

@@ -84,6 +84,24 @@
 		return strToInt(*(std::find(event, lines.end(), "@times_can_occur") + 1));
 	}
 	const LineList& summary(int party) const { return game->getPlayer(party)->turnSummary; }
+	// Whether the party's turn summary holds the line.
+	bool isTold(int party, const std::string& line) const {
+		const LineList& lines = summary(party);
+		return std::find(lines.begin(), lines.end(), line) != lines.end();
+	}
+	// Whether a line of the party's turn summary begins with start.
+	bool isToldOf(int party, const std::string& start) const {
+		const LineList& lines = summary(party);
+		return std::any_of(lines.begin(), lines.end(),
+		                   [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+	}
+	// The party's momentum on the topic in each region.
+	std::vector<int> topicMomentum(int party, int topic) const {
+		std::vector<int> momentum;
+		for (int region = 0; region < test_game::kRegions; ++region)
+			momentum.push_back(game->getCountry().getElectorate(region).getTopicMomentum(party, topic));
+		return momentum;
+	}
 };
 } // namespace
 
@@ -127,8 +145,21 @@
 	EXPECT_EQ(occurred(), (LineList{"First", "Outcome A", "Second", "Outcome of Second"}));
 	EXPECT_EQ(timesLeft("Third"), 1) << "an event ruled out by a dependency is not rolled";
 	EXPECT_EQ(timesLeft("Fourth"), 1);
-	const std::string news = "Event \"Headline of Outcome A\" has occurred.";
-	EXPECT_NE(std::find(summary(2).begin(), summary(2).end(), news), summary(2).end());
+	EXPECT_TRUE(isTold(2, "Event \"Headline of Outcome A\" has occurred."));
+}
+
+// The one outcome with a weight is chosen wherever it stands among the others.
+TEST_F(ScriptedEvents, AnOutcomeWithoutWeightIsNotChosenBesideOneWithWeight) {
+	for (size_t chosen = 0; chosen < 3; ++chosen) {
+		SCOPED_TRACE(chosen);
+		std::vector<Outcome> outcomes{{"Outcome 0", 0}, {"Outcome 1", 0}, {"Outcome 2", 0}};
+		outcomes[chosen].weight = 1;
+		setup = test_game::makeSetup(scenario);
+		build({{.name = "Weighted", .outcomes = outcomes}});
+		runOn(1);
+		EXPECT_EQ(occurred(), (LineList{"Weighted", outcomes[chosen].name}));
+		EXPECT_EQ(boxes.count(), 0u);
+	}
 }
 
 TEST_F(ScriptedEvents, OutcomesAreChosenByWeight) {
@@ -153,23 +184,22 @@
 	    {1, -1, 1, nullptr},
 	    {3, -1, 2, "Event decreases Issue 1 profile to Medium."},
 	    {4, 1, 4, nullptr},
+	    {2, 2, 4, "Event increases Issue 1 profile to Very High, speeches replenished."},
+	    {4, -2, 2, "Event decreases Issue 1 profile to Medium."},
+	    {2, 0, 2, nullptr},
 	};
 	constexpr int kTopic = 5;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.change);
+		SCOPED_TRACE(std::to_string(c.level) + " changed by " + std::to_string(c.change));
 		setup = test_game::makeSetup(scenario);
 		build({{.name = "Shift", .outcomes = {{"Shifted", 1, c.change}}}});
 		game->getCountry().getIssueProfile().setValue(kTopic, c.level);
 		runOn(1);
 		EXPECT_EQ(game->getCountry().getIssueProfile().getValue(kTopic), c.expected);
-		const LineList& lines = summary(0);
-		const bool said = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-			return line.rfind("Event increases", 0) == 0 || line.rfind("Event decreases", 0) == 0;
-		});
 		if (c.message)
-			EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
+			EXPECT_TRUE(isTold(0, c.message));
 		else
-			EXPECT_FALSE(said);
+			EXPECT_FALSE(isToldOf(0, "Event increases") || isToldOf(0, "Event decreases"));
 	}
 }
 
@@ -177,25 +207,44 @@
 // by the party's position on the affected issue.
 TEST_F(ScriptedEvents, PartiesGainMomentumByTheirPositionOnTheIssue) {
 	const std::array<int, 5> rewards{1, 2, -1, -2, 1};
-	build({{.name = "Rally", .outcomes = {{.name = "Rallied", .rewardChance = 100, .rewards = rewards}}}});
 	constexpr int kTopic = 5;
-	const Player& party = *game->getPlayer(2);
-	ASSERT_EQ(party.howEstablished, 5);
+	for (int position = 1; position <= 5; ++position) {
+		SCOPED_TRACE(position);
+		setup = test_game::makeSetup(scenario);
+		build({{.name = "Rally", .outcomes = {{.name = "Rallied", .rewardChance = 100, .rewards = rewards}}}});
+		Player& party = *game->getPlayer(2);
+		ASSERT_EQ(party.howEstablished, 5);
+		party.setPlatformPosition(kTopic - 4, position);
+		runOn(1);
+		const int reward = rewards[static_cast<size_t>(position - 1)];
+		EXPECT_EQ(topicMomentum(2, kTopic), std::vector<int>(test_game::kRegions, reward));
+	}
+}
+
+TEST_F(ScriptedEvents, NoPartyGainsMomentumWhenTheChanceIsZero) {
+	const std::array<int, 5> rewards{1, 2, -1, -2, 1};
+	build({{.name = "Rally", .outcomes = {{.name = "Rallied", .rewardChance = 0, .rewards = rewards}}}});
+	constexpr int kTopic = 5;
+	std::vector<std::vector<int>> before;
+	for (int party = 0; party < game->getNumPlayers(); ++party)
+		before.push_back(topicMomentum(party, kTopic));
 	runOn(1);
-	const int reward = rewards[static_cast<size_t>(party.getPresident().getPlatformPosition(kTopic - 4) - 1)];
-	for (int region = 0; region < test_game::kRegions; ++region)
-		EXPECT_EQ(game->getCountry().getElectorate(region).getTopicMomentum(2, kTopic), reward) << region;
+	EXPECT_EQ(occurred(), (LineList{"Rally", "Rallied"}));
+	for (int party = 0; party < game->getNumPlayers(); ++party)
+		EXPECT_EQ(topicMomentum(party, kTopic), before[static_cast<size_t>(party)]) << party;
 }
 
 namespace {
-// The regional centres of issue 1 after one day of an outcome that always moves them by distance
-// toward target, from the centres before.
+// The regional centres of issue 1 after one day, in a new game, of an outcome that moves them by
+// distance toward target with the percent chance (always, unless given), from the centres before.
 std::array<int, test_game::kRegions> centresAfter(ScriptedEvents& events, int distance, int target,
-                                                  const std::array<int, test_game::kRegions>& before) {
+                                                  const std::array<int, test_game::kRegions>& before,
+                                                  int chance = 100) {
+	events.setup = test_game::makeSetup(events.scenario);
 	events.setup.regionalism = 1;
 	events.setup.regionalCenters = std::make_unique<LineList>(events.scenario.regionalCenters);
 	events.build({{.name = "Turn",
-	               .outcomes = {{.name = "Turned", .centreChance = 100, .centreDistance = distance,
+	               .outcomes = {{.name = "Turned", .centreChance = chance, .centreDistance = distance,
 	                             .centreTarget = target}}}});
 	Country& country = events.game->getCountry();
 	EXPECT_TRUE(country.hasRegionalCenters());
@@ -210,8 +259,32 @@
 
 TEST_F(ScriptedEvents, RegionalCentresMoveTowardTheTargetWithoutPassingIt) {
 	EXPECT_EQ(centresAfter(*this, 2, 1, {5, 2, 1}), (std::array{3, 1, 1}));
-	const std::string said = "Event moves all regional issue centers for Issue 1 2 positions towards Left.";
-	EXPECT_NE(std::find(summary(1).begin(), summary(1).end(), said), summary(1).end());
+	EXPECT_TRUE(isTold(1, "Event moves all regional issue centers for Issue 1 2 positions towards Left."));
+}
+
+TEST_F(ScriptedEvents, RegionalCentresMoveTowardTheTargetFromEitherSide) {
+	struct Case {
+		const char* name;
+		int distance;
+		int target;
+		std::array<int, test_game::kRegions> before;
+		std::array<int, test_game::kRegions> after;
+	};
+	const Case cases[] = {
+	    {"up to the right", 2, 5, {1, 4, 5}, {3, 5, 5}},
+	    {"to the middle, one step", 1, 3, {5, 2, 3}, {4, 3, 3}},
+	    {"to the middle, further than the way left", 4, 3, {5, 1, 4}, {3, 3, 3}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(centresAfter(*this, c.distance, c.target, c.before), c.after);
+	}
+}
+
+TEST_F(ScriptedEvents, RegionalCentresStayWhenTheChanceIsZero) {
+	EXPECT_EQ(centresAfter(*this, 2, 1, {5, 2, 1}, 0), (std::array{5, 2, 1}));
+	EXPECT_EQ(occurred(), (LineList{"Turn", "Turned"}));
+	EXPECT_FALSE(isToldOf(1, "Event moves"));
 }
 
 // A distance below 0 moves a centre away from the target; however far, the centre stays within what a
